TabbedTextOut and GetTabbedTextExtent can only start a column at a tab stop, so a column of amounts or page numbers cannot line up on its right edge. A negative tab stop is of no use today: for text that starts at the tab origin, it falls back to a single blank. We want a negative stop to right-align the text that follows the tab, up to the next tab or the end, at the stop's absolute position. This should work for a single repeating stop and in a list mixed with ordinary stops. Measured and drawn widths must agree, and non-negative stops must behave as before.

tabbedAdvances turns each tab into a pen movement, and it knows just one kind of stop: a position where the next text begins. With a single stop, the value goes straight into interval, and the branch that uses it requires interval > 0. With several stops, the loop takes the first tabStops[k] that is greater than pen. A negative value fails the first test, and it fails the second whenever the pen is at or right of the tab origin. Either way the tab becomes one blank.

The sign is therefore free to carry a meaning. A negative stop can name a right-aligned position at its absolute value, which needs no new parameter and no change to either public signature. A separate alignment argument would force every caller to change, and a flag in the text alignment would apply to the whole line, whereas a table usually mixes left-aligned labels with right-aligned figures.

To right-align, the code has to know the width of the text after the tab before it decides how far to move. I call that text the field: everything from the character after the tab up to the next tab or the end of the text. A small helper finds its end and passes the range to textWidth, which sums the face's advances and adds the character extra once per character. The loop computes its ordinary advances from the same two terms, face.advance(c) + extra, so the measured field is exactly as wide as the pen movement that follows it.

For several stops, each one is reduced to the pen position it asks for. A stop of zero or more asks for itself, and a negative stop asks for -stop - field. The existing rule then works unchanged on that value: take the first one greater than pen. This also settles the case where the field is too wide for a right-aligned stop. Its target is then at or left of the pen, so the search moves on to the next stop, and if none is left the one-blank fallback applies. I prefer that to clamping the gap to zero, which would run two columns together.

A single negative stop repeats, just as a positive one does. I remember the sign in alignRight, negate interval, and look for the first multiple beyond pen + field instead of beyond pen. Subtracting the field again gives the pen position. When alignRight is false the field counts as 0, and the expression reduces to (pen / interval + 1) * interval, which is what stands there now. A single stop of 0 still leaves interval at 0 and ends in one blank.

Take a font where each character, the blank included, advances 8 pixels, with no character extra, and measure "Total\t125" with the single stop -200. Today the pen stands at 40 at the tab, the fallback moves it to 48, and the width is 72. With the new rule the field is 24 wide, (40 + 24) / 200 is 0, and the pen goes to 200 - 24 = 176. The digits end at 200, and so does the measured width.

Now take "A\tB\t1250" with the stops 100 and -200. Today the first tab goes to 100, "B" ends at 108, and the second tab finds nothing beyond the pen, so it moves one blank to 116 and the text ends at 148. With the change the first tab still goes to 100. At the second tab the field is 32 wide, the target is 168, and the digits end at 200. If that field were 96 wide, the target would be 104, which is left of 108, and the tab would stay a single blank.

Some details follow from this. A tab directly followed by another tab has an empty field, so the pen lands on the stop itself, and the strict comparison sends the second tab further on. The gap before a right-aligned field can be a single pixel, narrower than a blank. The character extra after the last character belongs to the field, so with a positive extra the ink ends that much before the stop. Stops still have to ascend, now by absolute value, and I say so in the comment.

The cost stays small. The field is measured once per tab, outside the loop over the stops, and it ends at the next tab, so the extra work is linear in the text. With a positive or default interval it is not measured at all. The list box passes a count of 0 and a null pointer, so its painting keeps the interval of eight average widths and does no additional measuring.

Both public functions get their advances from tabbedAdvances, so neither needs code of its own. Tests should pin that a text ending in a right-aligned field measures exactly to the stop, that a mixed list places both kinds, that a field too wide for its stop moves on to a later one or to one blank, and that positive stops give the same extents as before. One drawing test with a start different from the tab origin would confirm that the right edge stays at the stop.

@@ -120,9 +120,22 @@
     return TRUE;
 }
 
+// Width of the field that begins at `first`: the text up to the next tab or the end. Summed like
+// the advances below, character extra included, so that a field placed by its width ends exactly
+// where the pen will be after it.
+int tabFieldWidth(const DeviceContext& dc, const FontRealization& font, const char* text, int count,
+                  int first) {
+    int end = first;
+    while (end < count && text[end] != '\t')
+        ++end;
+    return textWidth(dc, font, text + first, end - first);
+}
+
 // Advances with tabs expanded. Tab positions are measured from tabOrigin; `start` is the pen
 // position in the same logical units. No stops: every 8 average character widths; one stop:
 // every that many pixels; several: at those positions, and past the last a tab is one blank.
+// A negative stop stands for the position of its absolute value and is right-aligned: the field
+// after the tab ends there instead of beginning there.
 std::vector<int> tabbedAdvances(const DeviceContext& dc, const FontRealization& font, const char* text,
                                 int count, int tabCount, const int* tabStops, int start, int tabOrigin) {
     const RealizedFont& face = *font.face;
@@ -132,6 +145,9 @@
         interval = 8 * face.metrics().aveCharWidth;
     else if (tabCount == 1)
         interval = tabStops[0];
+    // A single negative stop repeats like a positive one, with right-aligned multiples.
+    const bool alignRight = interval < 0;
+    if (alignRight) interval = -interval;
     std::vector<int> advances(std::size_t(std::max(count, 0)));
     // From here on the pen is relative to tabOrigin, as the stops are; only differences go into
     // the result, so the origin drops out again.
@@ -140,20 +156,27 @@
         unsigned char c = (unsigned char)text[i];
         int advance = face.advance(c) + extra;
         if (c == '\t') {
-            // One blank is the fallback when no stop lies beyond the pen.
+            // One blank is the fallback when no stop moves the pen forward.
             int next = pen + face.advance(' ') + extra;
             if (interval > 0) {
                 // Always moves on to the next multiple, even when the pen already stands on one:
-                // with an interval of 16, pen 10 goes to 16 and pen 16 goes to 32.
-                next = (pen / interval + 1) * interval;
+                // with an interval of 16, pen 10 goes to 16 and pen 16 goes to 32. Right-aligned,
+                // the multiple must lie beyond the end of the field: pen 10 with a field of 9 goes
+                // to 23, and the field ends at 32.
+                const int field = alignRight ? tabFieldWidth(dc, font, text, count, i + 1) : 0;
+                next = ((pen + field) / interval + 1) * interval - field;
             } else if (tabCount > 1 && tabStops) {
-                // Takes the first stop beyond the pen in array order, so the stops have to be in
-                // ascending order for this to be the nearest one.
-                for (int k = 0; k < tabCount; ++k)
-                    if (tabStops[k] > pen) {
-                        next = tabStops[k];
+                // Takes the first usable stop in array order, so the stops have to be in ascending
+                // order of their absolute values for this to be the nearest one. A right-aligned
+                // stop whose field does not fit between the pen and the stop is passed over.
+                const int field = tabFieldWidth(dc, font, text, count, i + 1);
+                for (int k = 0; k < tabCount; ++k) {
+                    const int target = tabStops[k] < 0 ? -tabStops[k] - field : tabStops[k];
+                    if (target > pen) {
+                        next = target;
                         break;
                     }
+                }
             }
             advance = next - pen;
         }
@@ -414,7 +437,8 @@
     if (!font) return 0;
     const int length = gdi::textLength(text, count);
     // Measured as if the text began at the tab origin; TabbedTextOut can give another width for
-    // the same text when its start lies elsewhere relative to the stops.
+    // the same text when its start lies elsewhere relative to the stops. Text whose last field is
+    // right-aligned at a negative stop measures exactly up to that stop.
     std::vector<int> advances = gdi::tabbedAdvances(*dc, *font, text, length, tabCount, tabStops, 0, 0);
     int width = 0;
     for (int a : advances)
@@ -429,7 +453,8 @@
     if (!font) return 0;
     const int length = gdi::textLength(text, count);
     // With TA_UPDATECP outputLine ignores x and starts at the current position, so the tabs have
-    // to be expanded from there as well.
+    // to be expanded from there as well. Right-aligned fields depend on it too: the gap before one
+    // is what its width leaves free between the pen and the stop.
     const int start = (dc->state.textAlign & TA_UPDATECP) ? dc->state.position.x : x;
     std::vector<int> advances =
         gdi::tabbedAdvances(*dc, *font, text, length, tabCount, tabStops, start, tabOrigin);
